The test table gives its name column a server default and makes id the only mandatory column, yet the server tests do not check what an appended row stores when columns are left out. An unset column should take the server's default, while one cleared to null should store NULL. A row posted without its id should be refused before the server sees it, and should stay correctable. The tests' own server reads also return empty text for NULL, so they could not tell the two apart. A mistake here would quietly put wrong payroll data on a real server.

The table built in SetUp carries a detail that deserves a test of its own: name is declared varchar(20) DEFAULT 'x'. A default matters when an INSERT omits the column, and TADOQuery promises exactly that behaviour. Post names the columns whose fields were set, a field cleared to null counts as set and stores NULL, and the remaining columns take the database's default. I want that promise checked against a real PostgreSQL server on all three paths, because that is where the default is actually applied.

The first obstacle is the helper that reads the server's side. AdminText returns q.value(0).toString().toStdString() for any row it finds, and a NULL becomes an empty std::string there. So if name holds NULL, the helper returns "", and if name holds an empty string it also returns "". A check for NULL written against that result would accept a driver path that binds an empty string instead, which is precisely the kind of mistake I want to catch.

I therefore make AdminText return "<null>" when q.isNull(0) is true. The helper already uses "<failed>" as a visible marker for a statement that fails or yields no row, so a second marker in the same form fits. With it, a NULL name gives "<null>", an empty name still gives "", and a missing row still gives "<failed>". Text, numbers and counts that are not NULL come back as they do now, so comparisons against such values are unaffected.

An alternative is to leave the helper alone and write SELECT name IS NULL in the new checks. That works, but every later check would have to remember the trick, and a forgotten one would pass on an empty string. Fixing the helper once is smaller, and a failing comparison then prints what the server really holds.

For the default itself I post three rows through one open query. Row 1 sets id alone, row 2 sets id and calls Clear on name, and row 3 sets id alone again. The third row is there because the query keeps its prepared INSERT while the same columns are set. Going from one set of columns to another and back shows that row 2's statement is not reused for row 3, and that the record of which fields were set does not leak from one append to the next.

The expected values are concrete. For row 1 the server should hold "x" in name, for row 2 the helper should return "<null>", and for row 3 it should return "x" again. If the query named every column in its INSERT, rows 1 and 3 would also hold NULL. If it treated a cleared field as unset, row 2 would hold "x". Each mistake breaks a different check, so a failure says which half of the rule is wrong.

The other columns have no default, so leaving them out must give NULL. Instead of one check per column I use PostgreSQL's num_nulls over the eleven columns other than id and name, and take the minimum over the three rows. The result is "11" only when every one of them is NULL in every row. A count of the rows comes first, so the minimum cannot be satisfied by fewer rows than were posted.

I read these results through the admin connection and not through the tested path. The query keeps the values that were set when a table has no usable row ids, so its own view of row 1 may well lack the server's default. What the server stores is the question here, and the admin connection answers it directly. The rows are committed first, because another connection does not see the work of an open transaction.

The second case is the mandatory column. The field type test checks def.Required() on the definition, but Post tests the field object, so I also check Required() on the field of the same name. That ties the catalogue's NOT NULL to the object that decides whether a row may be posted. For id both must be true, and for name, which is nullable, both must be false.

Then a test appends a row with s set to 5 and no id, and expects Post to throw EDatabaseError. The exception alone does not prove where the refusal happens, since the server would reject a missing id as well. So the test runs inside a transaction, checks that the state is still dsInsert, sets id to 4 and posts again. Had the first Post reached the server, PostgreSQL would reject further commands in that transaction and the second Post would fail. The final reads expect "5" for s in row 4 and a count of "1", which also shows that the value entered before the refusal survives it.

I leave the message text unchecked. TDataSet documents the wording as "Field '%s' must have a value", but the point is the order of events and the surviving row, and pinning the wording would add nothing to that. I also clear only name in the first test. Clearing a column without a default would store the same NULL as leaving it out, so it could not separate the two rules.

Both new tests need the same open query on pay_types, so I add a small fixture helper, OpenPayTypes, that attaches the connection, adds the SELECT and opens it. The comment in SetUp also has to change: it says that the rollback test relies on id being the only NOT NULL column, and now the missing-id test relies on it too, while the default on name gains a stated purpose. These tests use the existing Path parameter, so each one runs for Qpsql, OdbcString and OdbcDsn without further setup.

@@ -58,7 +58,8 @@
     // there must go first.
     Admin("DROP TABLE IF EXISTS pay_types");
     // One column per type mapping checked below; id is the only NOT NULL column, which the
-    // rollback test relies on.
+    // rollback test and the missing-id test rely on. name is the only column with a DEFAULT, which
+    // tells an unset column from one cleared to null.
     Admin(
         "CREATE TABLE pay_types (id integer NOT NULL, amt numeric(19,4), m money, n numeric(10,2), "
         "plain numeric, memo text, name varchar(20) DEFAULT 'x', ts timestamp(3), tz timestamp(3) with time zone, "
@@ -72,10 +73,12 @@
     ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
   }
   // The first column of the first row as text; "<failed>" when the statement fails or yields no
-  // row, so the comparison that uses it fails visibly.
+  // row, so the comparison that uses it fails visibly, and "<null>" for NULL, which would
+  // otherwise look like an empty text.
   std::string AdminText(const std::string& sql) {
     QSqlQuery q(PostgresServer::Shared().Admin(database_));
     if (!q.exec(QString::fromStdString(sql)) || !q.next()) return "<failed>";
+    if (q.isNull(0)) return "<null>";
     return q.value(0).toString().toStdString();
   }
 
@@ -98,6 +101,13 @@
     connection.SetDatabaseSettings(Settings());
     connection.SetConnectionString(AnsiToWide(PayrollConnectionString("unused.mdb", password)));
     connection.Open();
+  }
+
+  // Opens `query` on the whole table, the form of statement that rows can be appended to.
+  void OpenPayTypes(TADOQuery& query, TADOConnection& connection) {
+    query.SetConnection(&connection);
+    query.SQL().Add("SELECT * FROM pay_types");
+    query.Open();
   }
 
   std::string database_;
@@ -140,6 +150,8 @@
       EXPECT_EQ(def.Size(), e.size);
     }
     EXPECT_EQ(def.Required(), e.required);
+    // Post looks at the field and not at its definition.
+    EXPECT_EQ(query.FieldByName(e.name).Required(), e.required);
   }
 }
 
@@ -216,6 +228,37 @@
   EXPECT_EQ(query.FieldByName("big").AsString(), "9007199254740993");
 }
 
+// A column that was not set takes the server's default, while one cleared to null stores NULL even
+// though it has a default.
+TEST_P(ServerQueryTest, UnsetColumnsTakeTheDefaultAndClearedOnesStoreNull) {
+  {
+    TADOConnection connection;
+    Connect(connection);
+    connection.BeginTrans();
+    TADOQuery query;
+    OpenPayTypes(query, connection);
+    query.Append();
+    query.FieldByName("id").SetAsInteger(1);
+    query.Post();
+    query.Append();
+    query.FieldByName("id").SetAsInteger(2);
+    query.FieldByName("name").Clear();
+    query.Post();
+    // Row 1's columns again, so neither row 2's INSERT nor its cleared name may carry over.
+    query.Append();
+    query.FieldByName("id").SetAsInteger(3);
+    query.Post();
+    connection.CommitTrans();
+  }
+  EXPECT_EQ(AdminText("SELECT count(*) FROM pay_types"), "3");
+  EXPECT_EQ(AdminText("SELECT name FROM pay_types WHERE id = 1"), "x");
+  EXPECT_EQ(AdminText("SELECT name FROM pay_types WHERE id = 2"), "<null>");
+  EXPECT_EQ(AdminText("SELECT name FROM pay_types WHERE id = 3"), "x");
+  // The eleven columns without a default are NULL in every row.
+  EXPECT_EQ(AdminText("SELECT min(num_nulls(amt, m, n, plain, memo, ts, tz, data, flag, s, big)) FROM pay_types"),
+            "11");
+}
+
 // A DELETE and then an INSERT that breaks id's NOT NULL run in one transaction; rolling back must
 // restore the row inserted beforehand.
 TEST_P(ServerQueryTest, AFailedStatementRollsBackTheWholeTransaction) {
@@ -237,6 +280,26 @@
   connection.ExecSQL(u"DELETE FROM pay_types");
   connection.CommitTrans();
   EXPECT_EQ(AdminText("SELECT count(*) FROM pay_types"), "0");
+}
+
+// The transaction shows that the refused row never reached the server: after a failed INSERT
+// PostgreSQL would reject the second Post as well.
+TEST_P(ServerQueryTest, ARowWithoutItsIdIsRefusedBeforeTheServerSeesIt) {
+  TADOConnection connection;
+  Connect(connection);
+  connection.BeginTrans();
+  TADOQuery query;
+  OpenPayTypes(query, connection);
+  query.Append();
+  query.FieldByName("s").SetAsInteger(5);
+  EXPECT_THROW(query.Post(), EDatabaseError);
+  // The row is still pending, so the missing value can be supplied.
+  EXPECT_EQ(query.State(), dsInsert);
+  query.FieldByName("id").SetAsInteger(4);
+  query.Post();
+  connection.CommitTrans();
+  EXPECT_EQ(AdminText("SELECT s::text FROM pay_types WHERE id = 4"), "5");
+  EXPECT_EQ(AdminText("SELECT count(*) FROM pay_types"), "1");
 }
 
 // The wrong password holds ';', '}', quote characters; no part of it, nor the right password, may
